When a page has moved to one channel while the measuring dialog still belongs to the other, the page's commands go astray. The busy refusal names the page's channel instead of the one being swept. Removing or attaching positions silently acts on the other channel's measurement. The busy refusal can also blame a browser page for a sweep the engineer started in the window after the page's own had ended. The refusal should name the channel and the origin of the sweep that is running. Remove and attach should be refused, with the reason, when the kept positions belong to the other channel.

Two channels are in play here, and the present code mixes them up. One is `channel`, the channel the page is on; the other is the one the open dialog measures, `dialog->channelMeasured()`. They can part company in the fit branch, which sets `channel = c` before calling `fit()` and does not touch the dialog. A fit for B while a dialog for A is open therefore leaves the page on B and the dialog on A, and this happens even if `fit()` then refuses.

The first consequence is in `busyText`, which builds its sentence from `letter (channel)`. Suppose a page starts a sweep on channel 0, a fit naming channel 1 follows, and then a remove arrives. The dialog is busy, so the answer is "Channel B is being measured from a browser page: wait for the sweep to end or stop it." The sweep is on A. If `busyText` asks the dialog for its channel, the same sequence answers "Channel A is being measured from a browser page", which is what the person at the microphone needs to know.

The second consequence is worse, because something is changed. The remove branch checks for a null or busy dialog and for the position's bound, and the attach branch checks only for a null dialog and `awaitingReview()`. Neither looks at `c`. Take a dialog on channel 0 with every position measured and a page on channel 1. An attach for channel 1 reaches `dialog->measure()`, finishes A's positions and returns an empty string, so the page believes its request for B was taken up. With the channel compared, it gets "The positions kept are channel A's, not channel B's." and the dialog is left alone. A remove of position 0 in the same situation drops one of A's positions today, and will get the same refusal.

I compare against `c`, not against `channel`. A message that names no channel gets the page's channel as its `c`, so a plain attach after a plain measure still matches the dialog. A message that explicitly names the dialog's channel also still works, even if a fit has moved the page elsewhere, and that gives the user a way back to the waiting positions. Quietly redirecting the command to the dialog's channel would only preserve the present confusion, and closing the dialog would throw away measured positions.

The order of the checks matters a little. In remove, the null and busy answers stay first, then the position's bound, then the channel, so a position that does not exist still gets "There is no such position." In attach, the channel is compared only once something is awaiting review, so the advice to measure every position first stays as it is. Splitting the combined null and busy test in remove into two plain ones changes no answer and makes room for the new comparison. Stop needs no such check: silencing a running sweep should work from whichever channel the page is on.

The origin in the busy sentence has a separate cause. `startedHere` is set from `d->busy()` when a page asks for a sweep. If that sweep ends and the engineer then starts the next one with the window's own button, the flag is still true and the page is told that a browser page is measuring. The flag should hold only as long as the page's sweep does.

I clear it in `generation()` whenever there is no dialog or the dialog is idle. That function already exists to notice changes in the dialog and is probably called as regularly as the progress is polled, which should be checked in the server. `progress()` would be the other obvious place, but it is const. One limit remains: if a window sweep starts before `generation()` has run once on the idle dialog, the old origin survives. A person pressing a button is unlikely to be that quick.

Tests should pin down the busy sentence for a dialog on A after a fit naming B, and both refusals with the kept positions untouched afterwards. They should also show that attach and remove naming the dialog's own channel still succeed. For the origin, a test can let a page's sweep finish, call `generation()`, start a sweep through the dialog itself and expect "in the editor's window".

@@ -63,10 +63,17 @@
         return error;
     const auto& what = request.what;
     const int c = request.channel;
+    // Both texts name the channel of the dialog, which need not be the page's: a fit moves the page to
+    // another channel and leaves the dialog on its own. They are for use only while a dialog is there.
     const auto busyText = [this]
     {
-        return std::string ("Channel ") + letter (channel) + " is being measured " + (startedHere ? "from a browser page" : "in the editor's window")
-             + ": wait for the sweep to end or stop it.";
+        return std::string ("Channel ") + letter (dialog->channelMeasured()) + " is being measured "
+             + (startedHere ? "from a browser page" : "in the editor's window") + ": wait for the sweep to end or stop it.";
+    };
+    const auto otherChannelText = [this, c]
+    {
+        return std::string ("The positions kept are channel ") + letter (dialog->channelMeasured()) + "'s, not channel "
+             + letter (c) + "'s.";
     };
     if (what == "stop")
     {
@@ -108,6 +115,7 @@
             d->measureAgain();
         else
             d->measure();
+        // Holds for this sweep only: generation() clears it once the dialog is idle again.
         startedHere = d->busy();
         // The proposal rests on the measurement this sweep may replace, so it goes even if no
         // sweep started; one for the other channel stays.
@@ -117,10 +125,14 @@
     }
     if (what == "remove")
     {
-        if (dialog == nullptr || dialog->busy())
-            return dialog == nullptr ? "No positions are kept." : busyText();
+        if (dialog == nullptr)
+            return "No positions are kept.";
+        if (dialog->busy())
+            return busyText();
         if (request.position >= dialog->positionsKept())
             return "There is no such position.";
+        if (dialog->channelMeasured() != c)
+            return otherChannelText();
         dialog->removePosition (request.position);
         return {};
     }
@@ -129,11 +141,16 @@
         // Without this test, measure() would start a sweep while positions are still wanted.
         if (dialog == nullptr || ! dialog->awaitingReview())
             return "Nothing to attach yet: measure every position first.";
+        // The page asks for c; finishing the other channel's positions would replace a measurement
+        // it did not mean.
+        if (dialog->channelMeasured() != c)
+            return otherChannelText();
         dialog->measure();   // attaches the average (or, measured again, holds it against the prediction)
         return {};
     }
     if (what == "fit")
     {
+        // Moves the page only: an open dialog keeps its channel, its positions and its sweep.
         channel = c;
         return fit();
     }
@@ -221,6 +238,10 @@
 
 int PageMeasuringLoop::generation()
 {
+    // A page's sweep is over once the dialog is idle: one started after that with the window's own
+    // button is the window's, until command() starts the next for a page.
+    if (dialog == nullptr || ! dialog->busy())
+        startedHere = false;
     if (auto now = signature(); now != lastSignature)
     {
         lastSignature = std::move (now);
